Let the log target path name a Unix domain socket. Today `OpenFile` fails with `ENXIO` when the path is a socket file, even if a collector is listening there, so such a collector can only be fed through a FIFO or a regular file. Opening the path should succeed when a stream or datagram socket accepts the connection, and it must not wait for the listener. When the connection fails, return false with an errno that gives the reason. A FIFO without a reader must still fail with `ENXIO`, and regular files must open as before.

`OpenFile` makes a single attempt at its target: `open` with `O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. If that returns a negative descriptor, the function returns false. This works for regular files, FIFOs and devices, but Linux does not allow a socket file to be opened with `open`. The call fails with `ENXIO`, whatever is listening on the socket. The only way to reach the listener is `socket` followed by `connect`, and `OpenFile` never tries that.

The class is otherwise ready for sockets. `LogChannel` already has `Kind::kSocket`, because stderr can be a socket, and the contract of `WriteSome` (a byte count, or -1 with `EAGAIN` when the target is full) suits a socket well. What is missing is a way to obtain a connected descriptor from a path. `Adopt` probably derives the kind from the descriptor itself, so a connected socket handed to it should need no special treatment, and I can leave the write path alone. That still has to be checked when I make the change.

I keep `open` as the first step and look for a socket only after it fails with `ENXIO`. Calling `stat` before `open` would add a system call for every ordinary file, and it would put a new decision in front of paths that work today. `ENXIO` alone is not enough, though, because a FIFO without a reader fails with the same value. So in that case I call `stat` on the path and connect only if `S_ISSOCK` holds. Since `stat` follows symbolic links, a link to a socket file works too.

The caller gives only a path, and the path does not say which socket type is bound there. I try `SOCK_STREAM` first. If the kernel answers `EPROTOTYPE`, the types do not match, so I try `SOCK_DGRAM`. Any other error ends the attempt at once, because a second type would not help and could hide the real reason. A new parameter for the type would mean changing the declaration, and the caller in the log sink passes only the path. A sequenced-packet socket matches neither type and fails with `EPROTOTYPE`, which is an accurate answer.

The channel promises never to wait, and that has to hold while opening as well. I create the socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, which corresponds to the `O_NONBLOCK` and `O_CLOEXEC` flags of the `open` call. A stream listener whose backlog is full then makes `connect` fail with `EAGAIN` instead of holding up the host. A failed `connect` must also close its descriptor, and `close` may change errno, so I save the value and restore it afterwards.

The address has a limit that `open` does not have. `sun_path` is a fixed array, 108 bytes on Linux, while a file path may be much longer. Truncating the path could connect to a different socket, so a path that does not fit together with its terminating zero fails with `ENAMETOOLONG`. The structure is zero-initialised, which means that copying just the characters of the path leaves it terminated.

Take `/run/collector.sock` with a stream listener. Today `open` returns -1 with `ENXIO` and `OpenFile` returns false. With the change, `stat` reports a socket, `connect` succeeds, and the descriptor passes the `fd < 0` check like any opened file. If the listener has exited and left its socket file behind, the result is still false, but errno becomes `ECONNREFUSED` instead of `ENXIO`. For a FIFO without a reader, `stat` reports no socket and I set errno back to `ENXIO`, because a failing `stat` could have overwritten it.

Tests should bind a stream socket and a datagram socket in a temporary directory, open each by path, and read back what `WriteSome` sends. They should also cover a stale socket file giving `ECONNREFUSED`, a FIFO without a reader still giving `ENXIO`, and a regular file still being created and appended to. The log sink uses the result of `OpenFile` as a condition, so a failed connection probably takes the same route there as any other target that cannot be opened.

@@ -4,14 +4,48 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vemo_platform {
 
 namespace {
+
+// Connects to the Unix socket bound at `path`, stream or datagram, without
+// waiting: a listener with a full backlog fails with EAGAIN. Returns the
+// descriptor, or -1 with errno set.
+int ConnectSocketFile(const char *path)
+{
+    struct sockaddr_un address {};
+    const size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    (void)std::memcpy(address.sun_path, path, length);
+    const int types[] = {SOCK_STREAM, SOCK_DGRAM};
+    for (const int type : types) {
+        const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        (void)close(fd);
+        errno = error;
+        if (error != EPROTOTYPE) {
+            return -1;  // only a socket of the other type is worth a retry
+        }
+    }
+    return -1;
+}
 
 // write(2) with SIGPIPE held back on this thread: a pipe whose reader is
 // gone then fails with EPIPE instead of ending the host. A SIGPIPE that was
@@ -56,7 +90,17 @@
 
 bool LogChannel::OpenFile(const char *path)
 {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ENXIO) {
+        // Either a socket file, which takes a connect instead of an open,
+        // or a FIFO without a reader, which keeps its ENXIO.
+        struct stat status {};
+        if (stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) {
+            fd = ConnectSocketFile(path);
+        } else {
+            errno = ENXIO;
+        }
+    }
     if (fd < 0) {
         return false;
     }
